LLookTextDescriptor::Placement spells out its ten values separately in ToBytes, IsEqual and Compare. Only the list in ToBytes is checked against kByteCount, so a value added to the struct later can be left out of equality or ordering and the code still compiles. Two different placements would then pass for the same one. The three functions should share one statement of the values and their order, and a value that is added but not listed there should stop the build. Compare should also stop working at the first difference. Bytes, equality and sort order must stay exactly as they are today.

The three Placement functions answer three questions about the same ten values. ToBytes packs them into 40 bytes, IsEqual asks whether two placements hold the same values, and Compare orders them. Each function names all ten fields by hand, and the three lists have to agree in membership. For ToBytes and Compare the sequence also matters, because one feeds the base64 text and the other decides which difference counts first.

The only guard today is the static_assert in ToBytes, which compares sizeof(words) with kByteCount. It protects the packing list against kByteCount, and that is all it protects. If someone adds an eleventh 32-bit value and touches nothing else, words still has ten entries and the assertion still holds. If they also raise kByteCount to 44, the assertion forces them to extend words, but IsEqual and Compare still compile with ten fields.

The consequence would be quiet. Two placements that differ only in the new value would be equal for IsEqual and would give 0 from Compare, while ToBytes gives them different bytes. Descriptors are compared through their placement first, so a wrong answer here probably surfaces far away, as a look that uses another look's text settings. I prefer a compile error to that search.

So I want the fields stated once, in a constant that all three functions walk. Members of two types, float and int32_t, rule out a plain array of one member pointer type. A std::tuple of member pointers holds both types, is a constant expression, and needs only the standard header <tuple>. I call it kPlacementFields and keep the fields in their present sequence, because that sequence shows both in the bytes and in the sort order.

I considered two simpler routes. A defaulted comparison operator would have to be declared in the struct, and it would give floats the language's partial ordering, whereas Compare relies on CompareFloats, which places every NaN after the numbers. Comparing the results of ToBytes would give one list too, but it would make 0.0f and -0.0f unequal, since their bits differ, and ordering little-endian bytes does not order the values. Both would change results, so neither fits.

Two compile-time checks replace the old one. The first says that four bytes for each entry of kPlacementFields add up to kByteCount, and the second says that sizeof(Placement) equals kByteCount. With a new 32-bit field and nothing else changed, sizeof becomes 44 against 40 and the second check fails. With kByteCount raised to 44 as well, ten entries still make 40 and the first check fails. The build passes only once the field stands in the table, and from there all three functions pick it up.

These checks count entries; they do not prove that the entries are distinct. A table that names topRelative twice and omits bottomRelative would still add up to 40. That mistake is easier to see in one column of names than in the present expressions, and a test that varies one field at a time catches it, so I do not build more machinery for it.

The handling of each type becomes a pair of overloads. ToWord returns the exact bits of a float through std::bit_cast and wraps an int32_t through static_cast, just as the words array does now. CompareValues passes floats to CompareFloats and takes over the integer comparison from CompareInts, whose body stays, including the reason why it does not subtract. Since the member type selects the overload, nobody has to choose the right conversion for a field any more.

The walk itself is a small template, WalkPlacementFields, which calls a visitor with each member pointer and stops when the visitor returns false. A fold over && gives the left-to-right sequence and the early stop without a loop or recursion. IsEqual returns the result of the walk directly. Compare keeps the last comparison in a local variable and goes on while it is 0. ToBytes always goes on and advances its write position by four bytes each time.

Compare gains something beyond safety. At present the braced list in the for statement evaluates all ten comparisons before the loop body looks at the first one. Take two placements with equal leftRelative and a leftAbsolute of 4 against 6. Today the code makes six CompareFloats calls and four CompareInts calls, then returns -1 from the second result. With the walk it makes one CompareFloats call and one integer comparison and returns the same -1. Placement is what the descriptor order looks at first, so the saving probably applies to most comparisons made while sorting.

The packed bytes have to stay identical, because they become part of an identity text. With leftAbsolute at -1, bytes 4 to 7 are FF today, and they stay FF because ToWord wraps the value to 0xFFFFFFFF and leftAbsolute remains the second entry. With xAlignment at 0.5f, bytes 16 to 19 are 00 00 00 3F both before and after, since xAlignment is the fifth entry and PutLittleEndian is untouched. A test already reads ToBytes directly, and it keeps the same signature and result.

NaN and negative zero deserve care, because equality and order treat them differently on purpose. IsEqual uses the language's == on the members, so a placement with a NaN is not equal even to itself, while CompareFloats treats all NaNs as alike and Compare gives 0. It would be tempting to define IsEqual as Compare returning 0 now that both share a table, but that would turn this false into true. I keep == in the visitor and say why in a comment. A placement holding -0.0f still equals one holding 0.0f, although their bytes differ.

Two comments have to move with the code. The remark about exact float bits and wrapped negative offsets belongs to ToWord, and the warning that moving a value changes identity texts belongs to the table, where it must now mention the sort order as well. The description at the top of the file gains a sentence about the shared table. The old statement in Compare that all ten results are computed first becomes false and goes, while its example of 4 against 6 remains valid.

Tests should pin down behaviour that must not move. For each of the ten fields, changing only that field should make IsEqual false, give Compare a nonzero result with opposite signs in the two directions, and change exactly the four bytes at that field's offset. Another case should set an early and a late field to opposite differences and expect the early one to decide. A NaN case should expect IsEqual false together with Compare 0. The compile-time checks need no test, since a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Compares, orders and names label text settings that stay fixed after construction. IsEqual and
  * IsLess go through placement, part and font in that order, and ToString turns the same three into
- * an identity text with the placement packed as base64. The constructor makes sure a font is
- * present, which the comparisons and ToString rely on when they use it without a test.
+ * an identity text with the placement packed as base64. The values of a placement are listed once,
+ * in kPlacementFields, and its packing, equality and order all walk that list. The constructor
+ * makes sure a font is present, which the comparisons and ToString rely on when they use it without
+ * a test.
  */
 #include "TQFramework/ControlBase/Skin/LookTextDescriptor.h"
 
@@ -12,9 +14,30 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace TQ {
 namespace {
+
+using Placement = LLookTextDescriptor::Placement;
+
+// Every value of a placement, once. The order shows in the base64 text and decides which
+// difference counts first, so moving an entry changes identity texts and the sort order.
+constexpr std::tuple kPlacementFields{
+    &Placement::leftRelative,
+    &Placement::leftAbsolute,
+    &Placement::rightRelative,
+    &Placement::rightAbsolute,
+    &Placement::xAlignment,
+    &Placement::topRelative,
+    &Placement::topAbsolute,
+    &Placement::bottomRelative,
+    &Placement::bottomAbsolute,
+    &Placement::yAlignment,
+};
+// A value added to the struct but not to the list fails one of these.
+static_assert(4 * std::tuple_size_v<decltype(kPlacementFields)> == Placement::kByteCount);
+static_assert(sizeof(Placement) == Placement::kByteCount);
 
 // Shifting makes the result independent of the platform's byte order. The bits of 0.5f,
 // 0x3F000000, are stored as 00 00 00 3F.
@@ -23,53 +46,55 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-int CompareInts(int32_t a, int32_t b) {
+// bit_cast keeps a float's exact bits, and the cast wraps a negative offset, so -1 becomes
+// 0xFFFFFFFF.
+uint32_t ToWord(float value) { return std::bit_cast<uint32_t>(value); }
+uint32_t ToWord(int32_t value) { return static_cast<uint32_t>(value); }
+
+int CompareValues(float a, float b) { return CompareFloats(a, b); }
+
+int CompareValues(int32_t a, int32_t b) {
     // Compares instead of subtracting, since a difference such as -2147483648 - 1 overflows
     // int32_t.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Calls visit with each entry of kPlacementFields in order until a call returns false. True when
+// the walk reached the end.
+template <class Visit>
+bool WalkPlacementFields(Visit visit) {
+    return std::apply([&](auto... field) { return (visit(field) && ...); }, kPlacementFields);
 }
 
 } // namespace
 
 std::array<uint8_t, LLookTextDescriptor::Placement::kByteCount>
 LLookTextDescriptor::Placement::ToBytes() const {
-    // bit_cast keeps each float's exact bits, and the cast wraps a negative offset, so -1 becomes
-    // 0xFFFFFFFF. The order of the words shows in the base64 text, so moving one changes identity
-    // texts.
-    const uint32_t words[] = {
-        std::bit_cast<uint32_t>(leftRelative),  static_cast<uint32_t>(leftAbsolute),
-        std::bit_cast<uint32_t>(rightRelative), static_cast<uint32_t>(rightAbsolute),
-        std::bit_cast<uint32_t>(xAlignment),    std::bit_cast<uint32_t>(topRelative),
-        static_cast<uint32_t>(topAbsolute),     std::bit_cast<uint32_t>(bottomRelative),
-        static_cast<uint32_t>(bottomAbsolute),  std::bit_cast<uint32_t>(yAlignment),
-    };
-    static_assert(sizeof(words) == kByteCount);
     std::array<uint8_t, kByteCount> bytes{};
-    for (size_t i = 0; i < std::size(words); ++i)
-        PutLittleEndian(bytes.data() + 4 * i, words[i]);
+    uint8_t* at = bytes.data();
+    WalkPlacementFields([&](auto field) {
+        PutLittleEndian(at, ToWord(this->*field));
+        at += 4;
+        return true;
+    });
     return bytes;
 }
 
 bool LLookTextDescriptor::Placement::IsEqual(const Placement& other) const {
-    return leftRelative == other.leftRelative && leftAbsolute == other.leftAbsolute &&
-           rightRelative == other.rightRelative && rightAbsolute == other.rightAbsolute &&
-           xAlignment == other.xAlignment && topRelative == other.topRelative &&
-           topAbsolute == other.topAbsolute && bottomRelative == other.bottomRelative &&
-           bottomAbsolute == other.bottomAbsolute && yAlignment == other.yAlignment;
+    // Not the same as Compare giving 0: a NaN is unequal to itself here, while Compare takes all
+    // NaNs as alike.
+    return WalkPlacementFields([&](auto field) { return this->*field == other.*field; });
 }
 
 int LLookTextDescriptor::Placement::Compare(const Placement& other) const {
-    // The ten results are all computed before the loop starts. With equal leftRelative and a
-    // leftAbsolute of 4 against 6 the answer is -1, whatever the later fields hold.
-    for (int c :
-         {CompareFloats(leftRelative, other.leftRelative), CompareInts(leftAbsolute, other.leftAbsolute),
-          CompareFloats(rightRelative, other.rightRelative), CompareInts(rightAbsolute, other.rightAbsolute),
-          CompareFloats(xAlignment, other.xAlignment), CompareFloats(topRelative, other.topRelative),
-          CompareInts(topAbsolute, other.topAbsolute), CompareFloats(bottomRelative, other.bottomRelative),
-          CompareInts(bottomAbsolute, other.bottomAbsolute), CompareFloats(yAlignment, other.yAlignment)})
-        if (c != 0)
-            return c;
-    return 0;
+    // The walk ends at the first difference. With equal leftRelative and a leftAbsolute of 4
+    // against 6 the answer is -1, and the later fields are not read.
+    int result = 0;
+    WalkPlacementFields([&](auto field) {
+        result = CompareValues(this->*field, other.*field);
+        return result == 0;
+    });
+    return result;
 }
 
 // The font is copied, so later changes to the caller's object do not reach this descriptor; the
